The saved data model tests cover construction and copying through the type registry only in part. The registry's constructor is checked in memory that is zeroed beforehand, so a field it leaves unset still passes when its default is zero. Deep copying is checked for FKVRun through the C++ operators, while the registry's own copy operations for structures and fields go unchecked, as do the default elements its array operations create. Please make the tests catch faults in those operations for each listed structure, and in the field and array operations for the profile too. Existing checks must stay.

The registry describes more than the layout of the saved structures. Each UScriptStruct carries an FOps record with Construct, Destruct and Copy, each FProperty carries a Copy function for its field, and each array field carries an FArrayOps record. Code that handles a value without knowing its C++ type depends on these functions, and the comment above the reflected construction test says that such construction is used while loading. A fault there would damage saved data even if the C++ types themselves behave correctly.

ReflectedConstructionMatchesDefaultConstruction is the only place here that calls the FOps functions directly. It makes a std::vector<uint8> with 64 spare bytes, calls Construct on that memory, collects the default mismatches and calls Destruct. The vector zeroes its bytes, and the comment presents this as a strength, because a default such as the loadout's height of 200 can then come only from Construct.

That argument holds for non-zero defaults but fails for zero ones, which are the expected value wherever the table of non-zero defaults has no entry. Suppose a structure gets a hand-written constructor that forgets an int32 field whose default is zero. In the zeroed vector the field reads 0, the expected text is 0, and the test passes. If the memory holds 0xCD in every byte before Construct, the same field reads -842150451 and is reported. A correctly initialised field reads 0 in both cases, so the stricter setup costs correct code nothing.

The present memory also ignores the alignment that the registry reports. The vector gives whatever the default allocator gives, which is probably enough for these structures, but nothing ties it to GetAlignmentBytes. Since I want to make many such values, I prefer a small holder, FRegistryValue, that allocates exactly GetSizeBytes with the registered alignment, fills the bytes with 0xCD, constructs the value and pairs Destruct with the matching operator delete in its destructor. Without the 64 spare bytes, a memory checker can also notice a write behind the value.

Repeating the raw memory code in each test would work as well, but every copy would have to pair Construct with Destruct by hand. A failed ASSERT leaves the function early, and a manual Destruct after it would be skipped. With a destructor the pairing holds on every path. I delete the holder's copy operations, because a member-wise copy would destroy the same memory twice.

CopiesAreDeepAtEveryDepth tests the C++ copy constructor and copy assignment of FKVRun thoroughly. It does not go through FOps::Copy, and it does not assign the other structures as whole values. I could add template calls for each type, but they would again use the C++ operators and bypass the registry. Looping over StructureNames and calling Copy from GetOps checks the function that type-erased code really uses, and a structure that joins the list is covered without further work.

For each structure I build Expected and Source separately from seed 1 and fill Target from seed 2 with five elements per array. The copy therefore has to replace old contents and also shorten every array from five elements to three. An operation that only appended, or that left the old tail in place, would show up as a different element count. Starting from an empty target would hide both mistakes.

Equality after the copy does not prove that it is deep. I therefore refill Target from seed 2 with the default three elements, which rewrites arrays of that length in place, and compare Source with Expected. If the copy shared element storage, Source would change as well. Take a structure whose second field is an int32: seed 1 puts 100002 in it and seed 2 puts 200002. After the copy Target must hold 100002. After the refill Target holds 200002, while Source must still hold 100002.

The per-field Copy needs a slightly different check. If all fields were copied and only the final values compared, a copy that also wrote into a later field could go unnoticed, because that field receives its proper value afterwards. I therefore check just before each field's own copy that it still differs from Source. Seeds 1 and 2 differ in every leaf, booleans included, so a field that already matches at that moment was written too early. A comparison of the whole value at the end then catches a copy that damaged a field handled before it.

UKVProfile is a class and has no FOps, but its fields do have Copy functions and array operations, so the field checks apply to it unchanged. They take a UStruct and plain pointers, which suits both cases. Two existing tests already create a profile and fill it from seed 1, one of them through a lambda. I move that into FilledProfile, so the old and new tests obtain their profiles in the same way. It still returns a mutable pointer, because I do not want to assume that CopyGuidRecordArray accepts a const source.

The array operations are the remaining part. Property.h says that AddDefaulted appends one default-constructed element and that ResetToNum empties the array before filling it with default-constructed elements. Fill uses ResetToNum but overwrites the elements immediately, so their defaults are never examined. I start from arrays of three filled elements, append one and require the new element to hold defaults, then reset to two and require both to be defaults. For an int32 array, the element at index 3 must read 0, and after the reset both remaining elements must read 0 instead of the filled numbers.

An element that is itself a structure must not be compared with zero, since FKVPropState and other structures have non-zero defaults. The element helper therefore passes such elements to DumpDefaults, which looks up each field under its own structure's name. Other elements are compared with the ZeroText of their kind. This keeps one table of defaults for values that stand alone, are nested or sit in an array.

One small gap sits inside the existing copy test. After both copies are refilled from seed 2, only Constructed is shown to have changed. If the refill of Assigned had no effect, the unchanged Source would say nothing about the copy assignment. Checking Assigned in the same way closes this gap, and its comment then has to speak of both copies.

I leave out a self-copy through FOps::Copy. The comment on FOps promises a deep copy assignment, but whether every structure guards against itself still has to be checked, and the existing self-assignment check covers FKVRun. The new checks rest on what the comments in Class.h and Property.h state and on the fill rules of the reflection walk. The changes stay within the tests, apart from the two standard headers needed for std::memset and std::align_val_t.

@@ -3,7 +3,9 @@
  * move. The layout and the defaults are written out by hand and compared with what the reflection
  * registry reports, so a changed field has to be changed here too. The copy and move tests fill
  * values from a seed through the same reflection and list the differences field by field, which
- * brings nested structures and arrays into the comparison. The last tests cover the array copy
+ * brings nested structures and arrays into the comparison. The operations that the registry offers
+ * for values of unknown C++ type run on each structure, and those for single fields also on the
+ * profile. The last tests cover the array copy
  * helpers and their handling of ranges. The fixture registers the module before each test, because
  * the lookups by name depend on it.
  */
@@ -19,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,6 +215,44 @@
 const char* const StructureNames[] = {"KVSlot", "KVLoadout", "KVPiece", "KVModCopy", "KVOrder", "KVChunk",
 	"KVObjective", "KVEnemyState", "KVPropState", "KVHitRecord", "KVShotState", "KVPlayerState", "KVRun"};
 
+// A structure value that is made and destroyed only through the registry, without its C++ type.
+class FRegistryValue
+{
+public:
+	explicit FRegistryValue(const UScriptStruct& InStruct)
+		: Struct(InStruct)
+		, Alignment(static_cast<std::align_val_t>(InStruct.GetAlignmentBytes()))
+		, Memory(::operator new(static_cast<size_t>(InStruct.GetSizeBytes()), Alignment))
+	{
+		// Most defaults are zero, so zeroed memory would hide a field that Construct leaves unset.
+		std::memset(Memory, 0xCD, static_cast<size_t>(InStruct.GetSizeBytes()));
+		Struct.GetOps().Construct(Memory);
+	}
+	FRegistryValue(const UScriptStruct& InStruct, int32 Seed)
+		: FRegistryValue(InStruct)
+	{
+		Fill(Struct, Memory, Seed);
+	}
+	FRegistryValue(const FRegistryValue&) = delete;
+	FRegistryValue& operator=(const FRegistryValue&) = delete;
+	// The memory knows nothing of the object in it, so Destruct has to release strings and arrays
+	// before the bytes are freed.
+	~FRegistryValue()
+	{
+		Struct.GetOps().Destruct(Memory);
+		::operator delete(Memory, Alignment);
+	}
+
+	const UScriptStruct& GetStruct() const { return Struct; }
+	void* Get() { return Memory; }
+	const void* Get() const { return Memory; }
+
+private:
+	const UScriptStruct& Struct;
+	std::align_val_t Alignment;
+	void* Memory;
+};
+
 class FKVTypesTest : public testing::Test
 {
 protected:
@@ -335,6 +377,23 @@
 	}
 }
 
+// The same for one element of an array field. An element that is a structure has its own entries in the table.
+void DumpElementDefaults(const FProperty& ArrayField, const void* Element, std::vector<std::string>& OutMismatches)
+{
+	const FPropertyValueType& Type = ArrayField.Inner;
+	if (Type.Kind == EPropertyKind::Struct)
+	{
+		DumpDefaults(*Type.GetStruct(), Element, OutMismatches);
+		return;
+	}
+	const std::string Expected = KVReflectionWalk::ZeroText(Type.Kind);
+	const std::string Actual = KVReflectionWalk::FormatValue(Type, FArrayOps(), Element);
+	if (Actual != Expected)
+	{
+		OutMismatches.push_back("element = " + Actual + ", expected " + Expected);
+	}
+}
+
 template <typename T>
 void ExpectDefaults(std::vector<std::string>& OutMismatches)
 {
@@ -380,18 +439,10 @@
 	for (const char* Name : StructureNames)
 	{
 		SCOPED_TRACE(Name);
-		const UScriptStruct& Struct = StructNamed(Name);
-		// Raw bytes, zeroed by the vector, with 64 to spare. Defaults such as the loadout's height
-		// of 200 can thus come only from the Construct call.
-		std::vector<uint8> Made(static_cast<size_t>(Struct.GetSizeBytes()) + 64);
-		void* Memory = Made.data();
-		Struct.GetOps().Construct(Memory);
+		// The memory is not zero beforehand, so zero defaults too can come only from Construct.
+		const FRegistryValue Made(StructNamed(Name));
 		std::vector<std::string> Mismatches;
-		DumpDefaults(Struct, Memory, Mismatches);
-		// The vector knows nothing of the object in its bytes, so Destruct has to be paired with
-		// Construct by hand to release strings and arrays. The result is checked afterwards from
-		// the collected texts, which do not point into the object.
-		Struct.GetOps().Destruct(Memory);
+		DumpDefaults(Made.GetStruct(), Made.Get(), Mismatches);
 		EXPECT_EQ(Mismatches, std::vector<std::string>());
 	}
 }
@@ -412,6 +463,21 @@
 std::vector<std::string> DiffOf(const T& A, const T& B)
 {
 	return Differences(*StaticStruct<T>(), &A, &B);
+}
+
+// The same for values made through the registry; both must be of one structure.
+std::vector<std::string> DiffOf(const FRegistryValue& A, const FRegistryValue& B)
+{
+	return Differences(A.GetStruct(), A.Get(), B.Get());
+}
+
+// A new profile object; like Filled, it gives the same contents for the same seed.
+UKVProfile* FilledProfile(int32 Seed)
+{
+	UKVProfile* Profile = NewProfileObject(nullptr);
+	check(Profile != nullptr);
+	Fill(*UKVProfile::StaticClass(), Profile, Seed);
+	return Profile;
 }
 
 TEST_F(FKVTypesTest, CopiesAreDeepAtEveryDepth)
@@ -438,15 +504,99 @@
 	Fill(*StaticStruct<FKVRun>(), &Constructed, 2);
 	Fill(*StaticStruct<FKVRun>(), &Assigned, 2);
 	EXPECT_EQ(DiffOf(Source, Expected), std::vector<std::string>());
-	// Shows that seed 2 really changed the copy. Without that, the unchanged source above would
+	// Shows that seed 2 really changed both copies. Without that, the unchanged source above would
 	// prove nothing.
 	EXPECT_FALSE(DiffOf(Constructed, Expected).empty());
+	EXPECT_FALSE(DiffOf(Assigned, Expected).empty());
 
 	// The reference makes the next line a self-assignment. An assignment that emptied its target
 	// before copying would lose the contents here.
 	FKVRun& SelfAlias = Source;
 	Source = SelfAlias;
 	EXPECT_EQ(DiffOf(Source, Expected), std::vector<std::string>());
+}
+
+// Copies Source, filled from seed 1 like Expected, field by field into Target, which is filled from seed 2.
+void ExpectFieldCopies(const UStruct& Owner, const void* Source, void* Target, const void* Expected)
+{
+	for (const FProperty& Property : Owner.GetProperties())
+	{
+		const std::string Field = KVReflectionWalk::Utf8(Property.Name.ToString());
+		SCOPED_TRACE(Field);
+		const void* From = Property.GetValuePtr(Source);
+		void* To = Property.GetValuePtr(Target);
+		// The seeds differ in every leaf, so a field that matches already was written by the copy
+		// of another one.
+		std::vector<std::string> Before;
+		KVReflectionWalk::CompareValue(Property.Value, Property.Inner, Property.ArrayOps, To, From, Field, Before);
+		EXPECT_FALSE(Before.empty());
+		Property.Copy(To, From);
+		std::vector<std::string> After;
+		KVReflectionWalk::CompareValue(Property.Value, Property.Inner, Property.ArrayOps, To, From, Field, After);
+		EXPECT_EQ(After, std::vector<std::string>());
+	}
+	EXPECT_EQ(Differences(Owner, Target, Expected), std::vector<std::string>());
+	// Rewrites the copied arrays in place; the source must not notice.
+	Fill(Owner, Target, 2);
+	EXPECT_EQ(Differences(Owner, Source, Expected), std::vector<std::string>());
+}
+
+TEST_F(FKVTypesTest, RegistryCopiesAreDeepForEveryStructure)
+{
+	for (const char* Name : StructureNames)
+	{
+		SCOPED_TRACE(Name);
+		const UScriptStruct& Struct = StructNamed(Name);
+		const FRegistryValue Expected(Struct, 1);
+		const FRegistryValue Source(Struct, 1);
+		FRegistryValue Target(Struct);
+		// Five elements in each array against three in the source, so the copy has to drop some.
+		Fill(Struct, Target.Get(), 2, 5);
+		Struct.GetOps().Copy(Target.Get(), Source.Get());
+		EXPECT_EQ(DiffOf(Target, Expected), std::vector<std::string>());
+		Fill(Struct, Target.Get(), 2);
+		EXPECT_EQ(DiffOf(Source, Expected), std::vector<std::string>());
+
+		ExpectFieldCopies(Struct, Source.Get(), Target.Get(), Expected.Get());
+	}
+	// A class has no copy operation of its own, only those of its fields.
+	ExpectFieldCopies(*UKVProfile::StaticClass(), FilledProfile(1), FilledProfile(2), FilledProfile(1));
+}
+
+// Value is filled with three elements in each array; elements that the array operations make must hold defaults.
+void ExpectDefaultElements(const UStruct& Owner, void* Value)
+{
+	for (const FProperty& Property : Owner.GetProperties())
+	{
+		if (Property.GetKind() != EPropertyKind::Array)
+		{
+			continue;
+		}
+		SCOPED_TRACE(KVReflectionWalk::Utf8(Property.Name.ToString()));
+		const FArrayOps& Ops = Property.ArrayOps;
+		void* Array = Property.GetValuePtr(Value);
+		std::vector<std::string> Mismatches;
+		DumpElementDefaults(Property, Ops.AddDefaulted(Array), Mismatches);
+		EXPECT_EQ(Ops.Num(Array), 4);
+		// Fewer than the array holds, so filled elements that survived the reset would show.
+		Ops.ResetToNum(Array, 2);
+		ASSERT_EQ(Ops.Num(Array), 2);
+		const uint8* Data = static_cast<const uint8*>(Ops.GetConstData(Array));
+		DumpElementDefaults(Property, Data, Mismatches);
+		DumpElementDefaults(Property, Data + Property.Inner.SizeBytes, Mismatches);
+		EXPECT_EQ(Mismatches, std::vector<std::string>());
+	}
+}
+
+TEST_F(FKVTypesTest, RegistryArrayOperationsMakeDefaultElements)
+{
+	for (const char* Name : StructureNames)
+	{
+		SCOPED_TRACE(Name);
+		FRegistryValue Value(StructNamed(Name), 1);
+		ExpectDefaultElements(Value.GetStruct(), Value.Get());
+	}
+	ExpectDefaultElements(*UKVProfile::StaticClass(), FilledProfile(1));
 }
 
 // After a move: the target equals what the source held, the source keeps every scalar (nested ones and the
@@ -514,8 +664,7 @@
 	Slots[1].Mods[2] = FGuid();
 	EXPECT_NE(Slots[1].Mods, Loadout.Slots[1].Mods);
 
-	UKVProfile* Profile = NewProfileObject(nullptr);
-	Fill(*UKVProfile::StaticClass(), Profile, 1);
+	UKVProfile* Profile = FilledProfile(1);
 	// Begins with one default piece, which must be gone afterwards, while Mods below begins empty.
 	TArray<FKVPiece> Pieces = {FKVPiece()};
 	CopyGuidRecordArray(Profile->Pieces, Pieces);
@@ -550,12 +699,7 @@
 TEST_F(FKVTypesTest, CopyConstructRangeCopiesInsideRangesAndRefusesOthers)
 {
 	const FKVRun Run = Filled<FKVRun>(1);
-	const UKVProfile* Profile = []
-	{
-		UKVProfile* Made = NewProfileObject(nullptr);
-		Fill(*UKVProfile::StaticClass(), Made, 1);
-		return Made;
-	}();
+	const UKVProfile* Profile = FilledProfile(1);
 	for (const FRangeCase& Case : RangeCases)
 	{
 		SCOPED_TRACE(Case.Name);
